On the SDL platform, the keyboard's browser keys (back, forward, refresh, stop, search, favorites, home), volume keys (mute, down, up), track keys (next, previous, stop, play) and launch keys (mail, media select, computer, calculator) translate to key code 0. A program therefore cannot tell them apart or bind them. Windows has a virtual-key code for each of these keys, and the engine's key codes are meant to match those. Please have these keys give their Windows codes under SDL, so that a binding works the same on both platforms. Keys that translate today must keep their codes.

The translation has two stages. A scancode that falls in a known run maps by its offset from the first scancode of the run, and any other scancode is looked up in `kKeys`. A scancode found in neither gives 0. `kKeys` ends with the punctuation keys' "OEM" codes, and neither it nor the runs cover the browser, volume, track and launch keys, so all of these collapse into the same 0. The contract of `OVI_KeyCodeOfScancode` is to return the Windows virtual-key code for the same key, with 0 reserved for keys that Windows has no code for. Windows does have codes for these keys, from 0xA6 to 0xB7, so the 0 is a gap in the translation.

Two inputs show the effect. `SDL_SCANCODE_AC_BACK` is in no run and no row today, so it gives 0; with a row of its own it gives 0xA6, which is 166. `SDL_SCANCODE_AUDIOPLAY` also gives 0 today. It lies three after `SDL_SCANCODE_AUDIONEXT`, so as part of a run that starts at 0xB0 it gives 0xB3, which is 179.

The four track keys suit a run. SDL numbers them consecutively as next, previous, stop and play, and Windows numbers its codes 0xB0 to 0xB3 in that same order. This is the condition that the existing runs already rely on, so one more range check next to the keypad digits is enough. The other keys do not line up this way. SDL orders the browser keys search, home, back, forward, stop, refresh, bookmarks, while Windows starts with back, forward and refresh. An offset would silently give wrong codes there, so those keys belong in `kKeys` as explicit pairs.

The engine's constants do have `OV_KEY_VOLUME_UP` and `OV_KEY_VOLUME_DOWN`, and it is tempting to use them. Their values are 1632 and 1633, however, and they are described as values for other devices that are never written on Windows. Returning them would make the SDL build disagree with the Win32 one for the same physical key. I use 0xAF and 0xAE instead, and I say so in a comment so that nobody "fixes" it later.

The punctuation rows use bare hex numbers, which is readable there because the scancode names the character. For fifteen more codes I prefer named values, since a row that pairs `SDL_SCANCODE_COMPUTER` with 0xB6 is hard to check by eye. The public constants do not name these codes, and this change should not widen the public interface, so the names stay in the anonymous namespace. For the track keys, the name of the first code is sufficient because the run derives the other three.

Mute needs some care, because SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`. Which of them arrives probably depends on the SDL backend and version, so both map to 0xAD. The table already allows several scancodes to share a code, as both Shift keys do. The computer and calculator keys correspond to the two application launch codes in Windows, 0xB6 and 0xB7.

Existing keys keep their codes, because the new range and rows match only scancodes that found nothing before. What a caller notices is that these keys now give a nonzero code. The SDL window code passes the result on to `OVI_ControlCharacterOfKey`, which yields a character only for Return, Backspace, Tab and Escape, so no stray character appears. It probably posts ordinary key events for the new codes, and a "press any key" screen would then react to a volume key; that still has to be checked, though it would match Windows. The codes are all below 256, so they count as keyboard codes for the key states. The comments that list the runs also have to mention the new one.

A test should pin both ends of the track run, `SDL_SCANCODE_AUDIONEXT` as 0xB0 and `SDL_SCANCODE_AUDIOPLAY` as 0xB3, and preferably the two keys between them, since the run depends on SDL's order. It should also check that both mute scancodes give 0xAD, that volume up gives 0xAF and not 1632, and that each browser and launch key gives its own code. The desktop input test already compares scancode and code pairs, so these fit in as further cases. `SDL_SCANCODE_UNKNOWN` is worth checking as well, and it must still give 0.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL scancodes into the engine's key codes, and key codes into control characters.
- * Scancodes in the letter, digit, function-key and keypad-digit runs map by their offset from the
- * first scancode of the run. Every other key is looked up in a fixed table of scancode and code
- * pairs, and a scancode found in neither gives 0.
+ * Scancodes in the letter, digit, function-key, keypad-digit and track-key runs map by their
+ * offset from the first scancode of the run. Every other key is looked up in a fixed table of
+ * scancode and code pairs, and a scancode found in neither gives 0.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -17,7 +17,27 @@
   int code;
 };
 
-// The keys outside the letter, digit, function-key and keypad-digit runs.
+// The Windows virtual-key codes of the browser, volume, track and launch keys. The volume keys of
+// a keyboard have these codes on Windows, not OV_KEY_VOLUME_UP and OV_KEY_VOLUME_DOWN.
+enum {
+  kKeyBrowserBack = 0xA6,
+  kKeyBrowserForward = 0xA7,
+  kKeyBrowserRefresh = 0xA8,
+  kKeyBrowserStop = 0xA9,
+  kKeyBrowserSearch = 0xAA,
+  kKeyBrowserFavorites = 0xAB,
+  kKeyBrowserHome = 0xAC,
+  kKeyVolumeMute = 0xAD,
+  kKeyVolumeDown = 0xAE,
+  kKeyVolumeUp = 0xAF,
+  kKeyNextTrack = 0xB0,  // previous, stop and play follow as 0xB1 to 0xB3
+  kKeyLaunchMail = 0xB4,
+  kKeyLaunchMediaSelect = 0xB5,
+  kKeyLaunchComputer = 0xB6,
+  kKeyLaunchCalculator = 0xB7
+};
+
+// The keys outside the letter, digit, function-key, keypad-digit and track-key runs.
 const KeyRow kKeys[] = {
     {SDL_SCANCODE_RETURN, OV_KEY_RETURN},         {SDL_SCANCODE_KP_ENTER, OV_KEY_RETURN},
     {SDL_SCANCODE_ESCAPE, OV_KEY_ESCAPE},         {SDL_SCANCODE_BACKSPACE, OV_KEY_BACKSPACE},
@@ -42,6 +62,15 @@
     {SDL_SCANCODE_MINUS, 0xBD},      {SDL_SCANCODE_PERIOD, 0xBE},     {SDL_SCANCODE_SLASH, 0xBF},
     {SDL_SCANCODE_GRAVE, 0xC0},      {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_BACKSLASH, 0xDC},
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    // The browser, volume and launch keys. SDL has two scancodes for mute.
+    {SDL_SCANCODE_AC_BACK, kKeyBrowserBack},      {SDL_SCANCODE_AC_FORWARD, kKeyBrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, kKeyBrowserRefresh}, {SDL_SCANCODE_AC_STOP, kKeyBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, kKeyBrowserSearch},  {SDL_SCANCODE_AC_BOOKMARKS, kKeyBrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, kKeyBrowserHome},
+    {SDL_SCANCODE_MUTE, kKeyVolumeMute},          {SDL_SCANCODE_AUDIOMUTE, kKeyVolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, kKeyVolumeDown},    {SDL_SCANCODE_VOLUMEUP, kKeyVolumeUp},
+    {SDL_SCANCODE_MAIL, kKeyLaunchMail},          {SDL_SCANCODE_MEDIASELECT, kKeyLaunchMediaSelect},
+    {SDL_SCANCODE_COMPUTER, kKeyLaunchComputer},  {SDL_SCANCODE_CALCULATOR, kKeyLaunchCalculator},
 };
 
 }  // namespace
@@ -60,6 +89,9 @@
   if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return OV_KEY_F12 + 1 + (scancode - SDL_SCANCODE_F13);
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return OV_KEY_NUMPAD1 + (scancode - SDL_SCANCODE_KP_1);
   if (scancode == SDL_SCANCODE_KP_0) return OV_KEY_NUMPAD0;
+  // The track keys run next, previous, stop, play, both in SDL and in the Windows codes.
+  if (scancode >= SDL_SCANCODE_AUDIONEXT && scancode <= SDL_SCANCODE_AUDIOPLAY)
+    return kKeyNextTrack + (scancode - SDL_SCANCODE_AUDIONEXT);
   // A linear search over the table for the keys outside the runs; a scancode in no run and no row
   // falls through to 0.
   for (const KeyRow& row : kKeys)
